Flushing a folder to disk is written out twice in the installer, once for the folder holding a renamed entry and once for the freshly unpacked tree. The two copies disagree: when flushing the unpacked tree fails, the reported reason can come from closing the descriptor instead. Please keep this logic in one place, so a failed flush always reports its own reason. Other messages and the cleanup of the partial folder should stay as they are.

`fsync_dir` and the braced block in `install_package` do the same job. Each opens a folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, runs one flush call on the descriptor, closes it, and returns "cannot open" or "cannot flush" followed by the folder. Only two things should differ: the system call, which is `fsync` in one and `syncfs` in the other, and the handling of a failure, which `install_package` passes through `fail` so that the partial folder is removed.

There is also a difference that looks accidental. `fsync_dir` saves `errno` before `::close(fd)` and restores it before calling `os_error`, because `os_error` reads `errno` at the moment it is called. The block in `install_package` calls `::close(fd)` and then `os_error` with no such step. Suppose `syncfs` fails with `EIO` on `/opt/app/versions/.partial-0a1b2c3d4e5f` and `close` then fails with `EINTR`. Today the message ends in "Interrupted system call", which hides the disk error. With the shared logic it ends in "Input/output error". If `close` succeeds and leaves `errno` alone, both forms give the same text. The wrong reason is therefore probably rare, but it would mislead exactly when someone is diagnosing a failing disk.

I could copy the save and restore into the block, but that would leave two copies to keep in step, and they already differ. Instead I move the body of `fsync_dir` into `flush_dir`, which takes the flush call as an `int (*)(int)`. Both `::fsync` and `::syncfs` match that type, so no wrapper or flag is needed. I keep `fsync_dir` as a one-line function because its name and comment state a separate purpose, making a rename or link change durable, and its signature stays the same for code that calls it. The comment on `os_error` points to `fsync_dir` as the example of restoring `errno`, so it has to point to `flush_dir` instead.

In `install_package`, the result of `flush_dir(partial, ::syncfs)` goes through `fail(std::move(r).take_error())`, the same form the `unpack_package` line just above uses. The error text is complete before `fail` runs `remove_all`, so the cleanup cannot disturb it. An open failure keeps its wording too: with `EMFILE`, the message is "cannot open", the partial path and "Too many open files", both before and after. The tree must still be flushed with `syncfs`, since `fsync` on the top folder alone would not cover the files unpacked beneath it.

Tests that install a package successfully should pass unchanged, and they exercise both flush calls. Pinning the corrected reason would need `syncfs` and `close` to fail in turn, which takes fault injection at the system call level. Such a test should check that the message carries the error from `syncfs` and that the partial folder is gone afterwards.

@@ -34,7 +34,7 @@
 namespace {
 
 // Reads errno at the moment of the call, so callers restore a saved errno first when another call
-// came in between (see fsync_dir).
+// came in between (see flush_dir).
 Error os_error(const std::string& what) {
   return Err(fmt::format("{}: {}", what, std::strerror(errno)));
 }
@@ -67,12 +67,13 @@
   return out;
 }
 
-// Flushing the folder makes a rename or link change inside it durable.
-Result<void> fsync_dir(const std::string& dir) {
+// Opens the folder and runs `flush` on its descriptor: ::fsync for the folder itself, ::syncfs for
+// the whole filesystem that holds it.
+Result<void> flush_dir(const std::string& dir, int (*flush)(int)) {
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return os_error("cannot open " + dir);
-  int rc = ::fsync(fd);
-  // close may overwrite errno, so fsync's error is saved and restored for os_error.
+  int rc = flush(fd);
+  // close may overwrite errno, so the error from flush is saved and restored for os_error.
   int err = errno;
   ::close(fd);
   if (rc != 0) {
@@ -80,6 +81,11 @@
     return os_error("cannot flush " + dir);
   }
   return Ok();
+}
+
+// Flushing the folder makes a rename or link change inside it durable.
+Result<void> fsync_dir(const std::string& dir) {
+  return flush_dir(dir, ::fsync);
 }
 
 // Reads the archive in 1 MiB blocks and writes entries relative to the working folder, which
@@ -268,15 +274,9 @@
     return e;
   };
   if (auto r = unpack_package(package, partial); !r) return fail(std::move(r).take_error());
-  {
-    int fd = ::open(partial.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return fail(os_error("cannot open " + partial));
-    // syncfs flushes the whole filesystem holding the partial tree, covering every unpacked file
-    // with one call before the tree appears as a version.
-    int rc = ::syncfs(fd);
-    ::close(fd);
-    if (rc != 0) return fail(os_error("cannot flush " + partial));
-  }
+  // syncfs flushes the whole filesystem holding the partial tree, covering every unpacked file
+  // with one call before the tree appears as a version.
+  if (auto r = flush_dir(partial, ::syncfs); !r) return fail(std::move(r).take_error());
   std::string target = versions + "/" + version;
   std::error_code ec;
   // A folder of that version that is not current is a leftover of an
